The focus-ring and markup-name checks of the page geometry test speak up only when they find a fault. If one of them stops recognising a cut ring, a control's own ring or a name read as markup, the run can look just like a clean one. We want cases that put small scenes with known faults, and matching sound ones, in front of these three checks and say what must be found. They should need neither the console nor its daemon. What the sweeps over the real pages check and report must stay as it is.

The check for cut rings is written as a search for trouble. It walks the focus rings that are shown, compares each with the clipping views above it, and appends a line to m_findings when one is cut. When it finds nothing, it says nothing. That is right for a sweep over a healthy console, but silence has two meanings here: either the rings are whole, or the check no longer sees what it should.

Nothing in checkRings itself separates those two meanings. If the comparison with the clip rectangle were turned the wrong way for one edge, or if the climb through the parents ended early, the sweep would still be green as long as the console has no such fault. A test that guards a visual property should show at least once that it can fail for the right reason.

The lookup in ringOf carries a similar risk, though a milder one. When it returns no ring, checkRingShown reports ": no focus ring", so a lookup that finds too little is loud. A lookup that finds too much is quiet: if it returned some other control's ring, the focused control would be judged by a ring that is not its own.

The obstacle to trying these checks on a made-up scene is that both start from m_driver.window()->contentItem(). That window belongs to a running console, so any scene they look at has to be a real page. checkRings also writes straight into m_findings, which mixes its outcome with whatever the sweep has gathered.

So I give both helpers the root item to search and make them static. The cut-ring check becomes cutRings, which returns its lines instead of storing them, and tabRound appends what it returns to m_findings. The sweep passes the window's content item, the same root as today. The wording of a finding and the where prefix stay the same, so a failure in the sweep reads as it does now.

I considered planting a fault in the running console instead, for example by moving a ring on a real page. That would need an account and a daemon for a question of plain geometry, and the outcome would depend on the page's layout. A handful of bare QQuickItem objects is enough, because mapping to the scene, clipping and effective visibility all work through parent items without a window.

I also considered copying the comparison into a separate test helper. That would prove the copy and not the code that the sweep runs. Passing the root in is the smaller step, and it keeps one implementation for both uses.

For cut rings the scene is a view at 20,20 with a size of 100 by 60, a control without a size at its origin, and a ring inside that control. The ring's box is therefore given in the view's coordinates. Take the box -3,10 with size 40 by 20: in the scene it starts at x 17, while the view shows from x 20, or 19.5 with the half-pixel allowance. The comparison fails and one line must come back. Today the same arithmetic applies, but only to a ring that the console happens to show.

Take the box 0,0 with size 100 by 60 as the opposite example. It coincides with the view and must give no line, which pins that a ring flush with the edge counts as whole. Each of the four edges gets its own row with a ring that reaches 3 pixels past it, because a slip in one coordinate would otherwise hide behind the other three.

Two more rows guard against false alarms. The ring that reaches past the left edge is used again, once in a view that does not clip and once hidden, and neither may be reported. For the rows with a fault I also check the text: it has to contain the path /focusRing/control/view before the words "is cut by", and it has to end in /view. A finding that names the wrong control sends the reader to the wrong place.

The lookup case has two controls. One has a ring drawn inside it, and a second ring lies beside both. At first the control without a ring of its own must get none, even though two rings are shown. Once the loose ring's control property points at that control, it must be returned. With opacity 0, or when it is not visible, it must no longer be returned, which matches the condition at the top of the loop.

The check for names is already a free function that takes a root and a callback, so it needs only a case. Text items come from QML, so I build a small component with QQmlEngine and QQmlComponent. Four shown texts carry the marker. A Text and a TextEdit are plain and must not be noted. A Text with its default format and a rich TextEdit must be noted, in that order. A hidden text with the marker and a shown text without it must not be counted, so the count is 4 and the notes are 2.

The default format matters most in that case. Text.AutoText is what a page gets when nobody sets a format, and it is the one that turns a name into markup unnoticed. I therefore leave textFormat out of that item on purpose instead of spelling it out, so the case breaks if the default ever stops being treated as a fault.

The new cases stand ahead of the long sweeps, so a blind check probably shows up before the console has started. They share no state with the sweeps: cutRings returns its own list, and the items live on the stack, with each child declared after its parent so that it is destroyed first. In the QML case the root object goes before its component and engine. The opening comment of the file gains a sentence about these scenes, since it describes what the test covers.

@@ -8,7 +8,9 @@
 // Tabbed round, no page or editor cuts a focus ring at a clipping edge, every stop shows a
 // ring of 3:1 or more beside it, Tab reaches every row of a list longer than the window, and
 // the round comes back to where it started both ways (nothing traps the keys). A pointer that
-// rests on a rail destination until its tooltip shows still opens it with a click.
+// rests on a rail destination until its tooltip shows still opens it with a click. The checks
+// of cut rings, of a control's own ring and of names read as markup are themselves tried on
+// small scenes with known faults, without the console.
 #include "app/global_search_model.h"
 #include "core/services/theme_mode.h"
 #include "core/session/runtime_connection_notifier.h"
@@ -23,6 +25,8 @@
 #include "shared/themes/kestrune_tokens.h"
 
 #include <QDir>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -122,9 +126,9 @@
             m_findings << shot + QStringLiteral(": ") + fault;
     }
 
-    /// Every focus ring shown in the window lies whole inside what each clipping view above
-    /// it shows; each one cut becomes a finding naming its control.
-    void checkRings(const QString &where)
+    /// Every focus ring shown below `root` lies whole inside what each clipping view above it
+    /// shows; gives one line for each ring cut, naming its control.
+    static QStringList cutRings(QQuickItem *root, const QString &where)
     {
         // A ring's control and the clipping view, by the nearest names above them.
         const auto named = [](QQuickItem *item) {
@@ -135,9 +139,9 @@
             }
             return path;
         };
+        QStringList cut;
         QList<QQuickItem *> rings;
-        test::ConsoleDriver::collect(m_driver.window()->contentItem(), QStringLiteral("focusRing"),
-                                     rings);
+        test::ConsoleDriver::collect(root, QStringLiteral("focusRing"), rings);
         for (QQuickItem *ring : std::as_const(rings)) {
             if (!ring->isVisible() || ring->opacity() <= 0)
                 continue;
@@ -147,22 +151,22 @@
                     continue;
                 const QRectF shown = above->mapRectToScene(above->clipRect());
                 if (!shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) {
-                    m_findings << where + QStringLiteral(": the ring of ") +
-                                      test::look::describe(ring->parentItem()) + named(ring) +
-                                      QStringLiteral(" is cut by ") + test::look::describe(above) +
-                                      named(above);
+                    cut << where + QStringLiteral(": the ring of ") +
+                               test::look::describe(ring->parentItem()) + named(ring) +
+                               QStringLiteral(" is cut by ") + test::look::describe(above) +
+                               named(above);
                     break;
                 }
             }
         }
-    }
-
-    /// The ring the focused control shows: drawn inside it, or for it.
-    QQuickItem *ringOf(QQuickItem *focused) const
+        return cut;
+    }
+
+    /// The ring below `root` that the focused control shows: drawn inside it, or for it.
+    static QQuickItem *ringOf(QQuickItem *root, QQuickItem *focused)
     {
         QList<QQuickItem *> rings;
-        test::ConsoleDriver::collect(m_driver.window()->contentItem(), QStringLiteral("focusRing"),
-                                     rings);
+        test::ConsoleDriver::collect(root, QStringLiteral("focusRing"), rings);
         for (QQuickItem *ring : std::as_const(rings)) {
             if (ring->isVisible() && ring->opacity() > 0 &&
                 (focused->isAncestorOf(ring) ||
@@ -181,7 +185,7 @@
             return;
         const QString what =
             where + test::look::describe(focused) + QLatin1Char(' ') + focused->objectName();
-        QQuickItem *ring = ringOf(focused);
+        QQuickItem *ring = ringOf(m_driver.window()->contentItem(), focused);
         if (!ring) {
             m_findings << what + QStringLiteral(": no focus ring");
             return;
@@ -260,7 +264,7 @@
             if (!first)
                 first = now;
             last = now;
-            checkRings(where);
+            m_findings << cutRings(window->contentItem(), where);
             checkRingShown(where, now);
             noteRow(now, reached);
         }
@@ -349,6 +353,107 @@
         m_folder = test::screenshotFolder();
         m_folder.mkpath(QStringLiteral("pages"));
         m_folder.cd(QStringLiteral("pages"));
+    }
+
+    /// The check of cut rings on a scene of one view, 100x60, with a ring in it: a ring that
+    /// reaches past an edge is found and named; one that is whole, hidden or not clipped is not.
+    void aRingCutByAViewIsFound_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("clips");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole") << QRectF(3, 3, 94, 54) << true << true << false;
+        QTest::newRow("flush with the edges") << QRectF(0, 0, 100, 60) << true << true << false;
+        QTest::newRow("past the left edge") << QRectF(-3, 10, 40, 20) << true << true << true;
+        QTest::newRow("past the top edge") << QRectF(10, -3, 40, 20) << true << true << true;
+        QTest::newRow("past the right edge") << QRectF(63, 10, 40, 20) << true << true << true;
+        QTest::newRow("past the bottom edge") << QRectF(10, 43, 40, 20) << true << true << true;
+        QTest::newRow("not clipped") << QRectF(-3, 10, 40, 20) << false << true << false;
+        QTest::newRow("hidden") << QRectF(-3, 10, 40, 20) << true << false << false;
+    }
+
+    void aRingCutByAViewIsFound()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, clips);
+        QFETCH(bool, shown);
+        QFETCH(bool, found);
+        QQuickItem root;
+        QQuickItem view(&root);
+        view.setObjectName(QStringLiteral("view"));
+        view.setPosition(QPointF(20, 20));
+        view.setSize(QSizeF(100, 60));
+        view.setClip(clips);
+        QQuickItem control(&view);
+        control.setObjectName(QStringLiteral("control"));
+        QQuickItem ring(&control);
+        ring.setObjectName(QStringLiteral("focusRing"));
+        ring.setPosition(box.topLeft());
+        ring.setSize(box.size());
+        ring.setVisible(shown);
+
+        const QStringList cut = cutRings(&root, QStringLiteral("scene"));
+        QCOMPARE(int(cut.size()), found ? 1 : 0);
+        if (found) {
+            const QString line = cut.first();
+            QVERIFY2(line.contains(QStringLiteral("/focusRing/control/view is cut by ")),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("/view")), qPrintable(line));
+        }
+    }
+
+    /// The ring looked up for a control is its own, drawn inside it or for it, and only while
+    /// it is shown.
+    void theRingOfAControlIsItsOwn()
+    {
+        QQuickItem root;
+        QQuickItem control(&root);
+        QQuickItem other(&root);
+        QQuickItem inside(&other);
+        inside.setObjectName(QStringLiteral("focusRing"));
+        QQuickItem beside(&root);
+        beside.setObjectName(QStringLiteral("focusRing"));
+        QCOMPARE(ringOf(&root, &other), &inside);
+        QVERIFY(!ringOf(&root, &control));
+
+        beside.setProperty("control", QVariant::fromValue<QObject *>(&control));
+        QCOMPARE(ringOf(&root, &control), &beside);
+        beside.setOpacity(0);
+        QVERIFY(!ringOf(&root, &control));
+        beside.setOpacity(1);
+        beside.setVisible(false);
+        QVERIFY(!ringOf(&root, &control));
+    }
+
+    /// The check of names counts the shown texts that carry the marker and notes those that
+    /// would read it as markup, a Text left at its default format among them.
+    void aNameReadAsMarkupIsFound()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    Text { text: '<b>marked</b>'; textFormat: Text.PlainText }\n"
+                          "    TextEdit { text: '<b>marked</b>'; textFormat: TextEdit.PlainText }\n"
+                          "    Text { objectName: 'auto'; text: '<b>marked</b>' }\n"
+                          "    TextEdit { objectName: 'rich'; text: '<b>marked</b>'\n"
+                          "               textFormat: TextEdit.RichText }\n"
+                          "    Text { text: '<b>marked</b>'; visible: false }\n"
+                          "    Text { text: '<b>other</b>' }\n"
+                          "}\n",
+                          QUrl());
+        const std::unique_ptr<QObject> scene(component.create());
+        QQuickItem *root = qobject_cast<QQuickItem *>(scene.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QStringList notes;
+        const int shown = countNamesShown(root, QStringLiteral("marked"),
+                                          [&](const QString &what) { notes << what; });
+        QCOMPARE(shown, 4);
+        QCOMPARE(int(notes.size()), 2);
+        QVERIFY2(notes.first().contains(QStringLiteral("#auto")), qPrintable(notes.first()));
+        QVERIFY2(notes.last().contains(QStringLiteral("#rich")), qPrintable(notes.last()));
     }
 
     void everyPageInBothSizesAndThemes()
